The tests check that damaged "NDEV001" forms are refused only for the job file, although printer data and the per-user key keep the same form and can be damaged too. Fax blocks whose count and length disagree are also tried only against the job file, and with a single mismatch. No test runs short of memory, even though the headers promise a clean failure there. Please extend the form tests so that damaged forms and mismatched fax blocks are checked in all three stores, and short memory is covered without leaks. No existing check should be lost.

The form has three homes: the job file, printer data under mode 2 and the per-user key under mode 3. `DamagedFormsAreRefused` has a good table of damages, but each one goes through `NewJobFile`, `ReadAll` and `WriteAll`, and is then read with a null printer and mode 0. A reader that checked the file carefully and trusted the other two stores would pass this test. That matters because the reader copies bytes into a caller's 2072-byte block, whichever store they came from.

The reason the table stops at the file is practical: only the file has helpers that fetch and replace its raw bytes. The two printer stores can be reached just as directly. `RegdatReadChunkedValue` and `RegdatWriteChunkedValue` handle the chunked value `N_Dev`, while `UsrRegQueryValue` and `UsrRegSetValue` handle `N_DevSize` and `N_Dev`. All of them are declared in headers the test already includes.

I therefore want a small struct, `FormStore`, that holds the printer, the mode and, for mode 0, a new job file. It needs three operations: `Name` gives the file name argument or null, `Stored` returns the raw bytes and `Put` replaces them. I leave calls to the driver's own reader and writer as they are, because wrapping them would hide the arguments under test. A separate copy of the damage table for each store would also work, but the copies would drift apart.

For the per-user store I write `N_Dev` as `REG_BINARY`. The header does not state the type for this value, but a binary blob is almost certainly stored that way. A wrong type would make every damaged form look refused for the wrong reason, so the damage test needs a control. Before damaging anything, it puts the undamaged bytes back through `Put` and requires the read to answer 1. Only after that does a 0 mean that the damage was noticed.

Take the case "fax count beyond the bytes". The form has 2096 + 2184 = 4280 bytes, and the damage sets the count to 3, which calls for 1442 + 3 * 742 = 3668 bytes of fax block where only 2184 exist. Today that is tried once, on a file. In the new loop it is tried with modes 0, 2 and 3, and the answer must be 0 each time, with `faxCopy` null and the guard byte after the block still 0xEE.

While the table is open, I add three lengths it lacks. One is a plain form with one extra byte, 2097 in all. Another is a form whose fax block lost its last byte. The third is a form of 67351 bytes, one more than the largest possible form of 2096 + 65254. The header says that any length that does not match is refused, so these follow from the contract. The largest one still fits printer data, whose limit is 76032 bytes.

One detail of the present test must survive. It passes the fax size even when the fax pointer is null, and its comment says that the writer ignores the size in that case. I keep that direct call to `NonDevWriteBlock` in the new loop, so this check now runs in all three stores.

The per-user size test only tries a size of 2000 and a huge one. A size of 2000 is 96 bytes short, so an off-by-one comparison would get through. I add 2095, which must fail, and then 2096, which must succeed and return the original block. The second step also shows that the refusals left the stored value alone and came from the size.

The end of `AtMost86Records` checks that a fax block claiming two records while holding one is not written, again for the file only. That is really a rule of the writer in any store, so it becomes a test of its own. It covers a block one byte short, one byte long, half a header, a count too high, a count too low, and 87 correctly sized records. `FaxBlockCount` must answer -1 for each of them, since the header defines it that way for anything that is not a whole block.

For the writer I also compare the stored bytes before and after each refusal. The present comment says that the mismatch is found before the file is opened, so an earlier form should remain intact. I expect the same in the other two stores, because a form is probably assembled and checked before any value is set. The test begins with a valid form in the store, so a writer that truncated first would be caught.

Short memory is the other gap. `PsMemFailAfterForTest` grants a number of allocations and then refuses all later ones until a negative count turns it off. If a test left the hook on, later tests would fail in confusing ways, so a scope object, `ShortMemory`, turns it on and always off again. Rather than guess how many allocations a call makes, `AllocationsNeeded` retries with 0, 1, 2 and so on until the call answers 1, comparing the live count around each attempt. It gives up after 16, which is generous for these calls, and answers -1.

I apply this to `NonDevReadBlock`, `FaxBlockBuild` and `UiNonDevFaxBlockToJob`. Each must allocate something tracked, so with 0 granted it has to fail, and the number needed must be above 0. For the read I use the job file and printer data. The per-user path goes through the driver data as well, and its number of allocations may be much larger, so a fixed bound there would test the wrong thing.

`UiNonDevFaxBlockToJob` has the most interesting contract, because records pushed before the failure stay in the list. The block for X, Y and Z is stored as Z, Y, X, and each record is pushed to the front. An interrupted conversion may therefore leave an empty list, "Z" or "YZ", but never "X" or "XY". Each destination is a separate tracked copy, so success needs at least three allocations. The live count is compared after the job's list is freed, so a copy whose node could not be allocated would show as a leak.

Finally, `ListsThatDoNotFitFail` gets a write of the three-record job with no allocation granted. It must answer 0, because the fax block cannot be built. The valid write that follows shows that the file is still usable. The comment at the top of the test speaks of raw bytes only for the job files and of live counts only for the job record tests, so it has to mention the raw bytes in the other stores and the allocation limit.

@@ -1,10 +1,11 @@
 /*
  * Exercises the form in its three stores, the fax block on its own, and the conversion between fax
  * job records and forms. Helpers build a recognisable block, texts and records, and make real job
- * files, whose bytes the tests read, damage and write back to see what the reader refuses. FaxJob
- * wraps a job record with a real destination list so that round trips can be compared by
- * one-letter tags. Tests that touch settings hold a TestPrinter for their scope, and the job
- * record tests compare the count of live tracked allocations before and after.
+ * files. FormStore reaches the raw bytes of a form in any of the stores, which the tests read,
+ * damage and write back to see what the reader refuses. FaxJob wraps a job record with a real
+ * destination list so that round trips can be compared by one-letter tags. Tests that touch
+ * settings hold a TestPrinter for their scope. The job record tests and those that run short of
+ * memory (ShortMemory) compare the count of live tracked allocations before and after.
  */
 #include "driver/settings/store/NonDev.h"
 
@@ -106,6 +107,70 @@
   Bytes out(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
   PSMEM_FREE(block);
   return out;
+}
+
+// Mode 0 stands for the job file, which is selected by its name alone.
+constexpr int kStoreModes[] = {0, kNonDevModePrinterData, kNonDevModePerUser};
+
+// One of the three stores, with access to the bytes it holds that bypasses the form's own reader
+// and writer.
+struct FormStore {
+  HANDLE printer;
+  int mode;
+  std::u16string file;
+  FormStore(HANDLE p, int m) : printer(p), mode(m), file(m ? u"" : NewJobFile()) {}
+  const WCHAR* Name() const { return mode ? nullptr : file.c_str(); }
+  Bytes Stored() const {
+    if (mode == 0) return ReadAll(file);
+    DWORD size = 0;
+    if (mode == kNonDevModePrinterData) {
+      void* buffer = nullptr;
+      EXPECT_EQ(RegdatReadChunkedValue(printer, u"N_Dev", &size, &buffer, FALSE), 1);
+      if (buffer == nullptr) return {};
+      Bytes out(static_cast<BYTE*>(buffer), static_cast<BYTE*>(buffer) + size);
+      PSMEM_FREE(buffer);
+      return out;
+    }
+    EXPECT_EQ(UsrRegQueryValue(printer, &size, 4, REG_DWORD, nullptr, u"N_DevSize"), 0);
+    Bytes out(size);
+    EXPECT_EQ(UsrRegQueryValue(printer, out.data(), size, REG_BINARY, nullptr, u"N_Dev"), 0);
+    return out;
+  }
+  // The size value always matches the bytes, so only the form itself can be at fault.
+  void Put(const Bytes& form) const {
+    const DWORD size = static_cast<DWORD>(form.size());
+    if (mode == 0) {
+      WriteAll(file, form);
+    } else if (mode == kNonDevModePrinterData) {
+      EXPECT_EQ(RegdatWriteChunkedValue(printer, u"N_Dev", form.data(), size), 1);
+    } else {
+      EXPECT_EQ(UsrRegSetValue(printer, &size, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
+      EXPECT_EQ(UsrRegSetValue(printer, form.data(), size, REG_BINARY, nullptr, u"N_Dev"), 1);
+    }
+  }
+};
+
+// Grants `granted` tracked allocations and refuses the later ones until the end of the scope.
+struct ShortMemory {
+  explicit ShortMemory(long granted) { PsMemFailAfterForTest(granted); }
+  ~ShortMemory() { PsMemFailAfterForTest(-1); }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+};
+
+// Calls `attempt` with 0, 1, 2, ... allocations to grant until it answers 1, and gives the number
+// that was enough, or -1 when 16 were not. An attempt frees what it was given, so the live count
+// must be the same after each one, failed or not.
+template <typename Attempt>
+long AllocationsNeeded(Attempt attempt) {
+  for (long granted = 0; granted <= 16; ++granted) {
+    SCOPED_TRACE(granted);
+    const LONG live = PsMemLiveCount();
+    const int done = attempt(granted);
+    EXPECT_EQ(PsMemLiveCount(), live);
+    if (done == 1) return granted;
+  }
+  return -1;
 }
 
 TEST(NonDevFile, FormSizesAndFaxRequests) {
@@ -156,7 +221,8 @@
   }
 }
 
-// Writes a valid form, damages one property of it and expects the read to fail. The size cases
+// Writes a valid form into each of the three stores, damages one property of it there and expects
+// the read to fail. The size cases
 // turn 2072 into 2073 and into 0x100818, the first above the limit by one and the second far above
 // it. The fax cases change bytes from offset 2096 on, where the fax block begins; its count is at
 // 2096 + 16.
@@ -177,31 +243,44 @@
       {"fax count beyond the bytes", [](Bytes& f) { f[2096 + 16] = 3; }, true},
       {"fax signature", [](Bytes& f) { f[2096] = 'X'; }, true},
       {"a byte after the fax block", [](Bytes& f) { f.push_back(0); }, true},
+      {"a byte after a plain form", [](Bytes& f) { f.push_back(0); }, false},
+      {"fax block short of a byte", [](Bytes& f) { f.pop_back(); }, true},
+      // The largest form has 2096 + 65254 = 67350 bytes.
+      {"longer than the largest form", [](Bytes& f) { f.resize(67351); }, true},
   };
+  const Bytes fax = FaxBlock({'x'});
+  const LONG live = PsMemLiveCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestPrinter printer;
-    const std::u16string file = NewJobFile();
-    const Bytes fax = FaxBlock({'x'});
-    // The fax size is passed even without a fax block; the writer ignores it when the pointer is
-    // null.
-    ASSERT_EQ(NonDevWriteBlock(nullptr, file.c_str(), 0, c.withFax ? fax.data() : nullptr,
-                               static_cast<DWORD>(fax.size()), block.data()),
-              1);
-    Bytes form = ReadAll(file);
-    c.damage(form);
-    WriteAll(file, form);
-    // A guard byte after the caller's block shows any write past it.
-    Bytes read(kNonDeviceBlockSize + 1, 0xEE);
-    void* faxCopy = nullptr;
-    EXPECT_EQ(NonDevReadBlock(nullptr, file.c_str(), 0, c.withFax ? &faxCopy : nullptr,
-                              read.data()),
-              0);
-    // The pointer is cleared at the start of the read and set only on success, so a refused form
-    // leaves nothing to free.
-    EXPECT_EQ(faxCopy, nullptr);
-    EXPECT_EQ(read.back(), 0xEE);
-  }
+    for (int mode : kStoreModes) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      TestPrinter printer;
+      const FormStore store(printer.handle(), mode);
+      // The fax size is passed even without a fax block; the writer ignores it when the pointer is
+      // null.
+      ASSERT_EQ(NonDevWriteBlock(store.printer, store.Name(), mode,
+                                 c.withFax ? fax.data() : nullptr,
+                                 static_cast<DWORD>(fax.size()), block.data()),
+                1);
+      Bytes form = store.Stored();
+      ASSERT_EQ(form.size(), c.withFax ? 4280u : 2096u);
+      // A guard byte after the caller's block shows any write past it.
+      Bytes read(kNonDeviceBlockSize + 1, 0xEE);
+      void* faxCopy = nullptr;
+      void** faxRequest = c.withFax ? &faxCopy : nullptr;
+      // The same bytes put back undamaged are accepted, so the refusal below is due to the damage.
+      store.Put(form);
+      ASSERT_EQ(NonDevReadBlock(store.printer, store.Name(), mode, faxRequest, read.data()), 1);
+      if (faxCopy != nullptr) faxCopy = PSMEM_FREE(faxCopy);
+      c.damage(form);
+      store.Put(form);
+      EXPECT_EQ(NonDevReadBlock(store.printer, store.Name(), mode, faxRequest, read.data()), 0);
+      // The pointer is cleared at the start of the read and set only on success, so a refused form
+      // leaves nothing to free.
+      EXPECT_EQ(faxCopy, nullptr);
+      EXPECT_EQ(read.back(), 0xEE);
+    }
+  }
+  EXPECT_EQ(PsMemLiveCount(), live);
 }
 
 // Checks the path rule through both the predicate and a real write. The refused paths each miss
@@ -290,11 +369,50 @@
   Bytes read(kNonDeviceBlockSize);
   EXPECT_EQ(NonDevReadBlock(printer.handle(), nullptr, kNonDevModePerUser, nullptr, read.data()),
             0);
+  // One byte short is refused as well, while the true size gives the untouched value back.
+  const DWORD oneLess = 2095;
+  ASSERT_EQ(UsrRegSetValue(printer.handle(), &oneLess, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
+  EXPECT_EQ(NonDevReadBlock(printer.handle(), nullptr, kNonDevModePerUser, nullptr, read.data()),
+            0);
+  const DWORD whole = 2096;
+  ASSERT_EQ(UsrRegSetValue(printer.handle(), &whole, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
+  EXPECT_EQ(NonDevReadBlock(printer.handle(), nullptr, kNonDevModePerUser, nullptr, read.data()),
+            1);
+  EXPECT_EQ(read, block);
   // Far above the 67350-byte limit, so the read stops before it would allocate that much.
   const DWORD huge = 0x7FFFFFF0;
   ASSERT_EQ(UsrRegSetValue(printer.handle(), &huge, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
   EXPECT_EQ(NonDevReadBlock(printer.handle(), nullptr, kNonDevModePerUser, nullptr, read.data()),
             0);
+}
+
+// The returned fax block is a tracked copy, so a read that is granted no allocation must fail. The
+// per-user store is left out because finding its key also reads the driver data.
+TEST(NonDevStores, ShortMemoryFailsTheRead) {
+  const Bytes block = BlockPattern();
+  const Bytes fax = FaxBlock({'a', 'b'});
+  for (int mode : {0, kNonDevModePrinterData}) {
+    SCOPED_TRACE(mode);
+    TestPrinter printer;
+    const FormStore store(printer.handle(), mode);
+    ASSERT_EQ(NonDevWriteBlock(store.printer, store.Name(), mode, fax.data(),
+                               static_cast<DWORD>(fax.size()), block.data()),
+              1);
+    const long needed = AllocationsNeeded([&](long granted) {
+      Bytes read(kNonDeviceBlockSize);
+      void* faxCopy = nullptr;
+      const ShortMemory shortage(granted);
+      const int done =
+          NonDevReadBlock(store.printer, store.Name(), mode, &faxCopy, read.data());
+      EXPECT_EQ(faxCopy != nullptr, done == 1);
+      if (done == 1) {
+        EXPECT_EQ(read, block);
+      }
+      if (faxCopy != nullptr) PSMEM_FREE(faxCopy);
+      return done;
+    });
+    EXPECT_GT(needed, 0);
+  }
 }
 
 TEST(FaxBlock, DestinationsComeBackInListOrder) {
@@ -324,6 +442,22 @@
   EXPECT_EQ(FaxBlockGetHeader(nullptr, header), 0);
 }
 
+TEST(FaxBlock, ShortMemoryGivesNoBlock) {
+  const Bytes texts = JobTexts();
+  const Bytes record = Record('r');
+  const void* records[] = {record.data(), record.data()};
+  const long needed = AllocationsNeeded([&](long granted) {
+    void* block = nullptr;
+    DWORD size = 0;
+    const ShortMemory shortage(granted);
+    const int built = FaxBlockBuild(texts.data(), records, 2, &block, &size);
+    EXPECT_EQ(block != nullptr, built == 1);
+    if (block != nullptr) PSMEM_FREE(block);
+    return built;
+  });
+  EXPECT_GT(needed, 0);
+}
+
 TEST(FaxBlock, AtMost86Records) {
   const Bytes texts = JobTexts();
   const Bytes record = Record('r');
@@ -342,17 +476,42 @@
       PSMEM_FREE(block);
     }
   }
-  // A block claiming more records than it holds is not written.
-  Bytes fax = FaxBlock({'a'});
-  // The count now calls for 1442 + 2 * 742 = 2926 bytes while the block has 2184, so the mismatch
-  // is found before the file is opened.
-  fax[16] = 2;
-  TestPrinter printer;
+}
+
+// A whole block of one record has 1442 + 742 = 2184 bytes. The mismatch is found before the store
+// is touched, so the form written first stays as it was.
+TEST(NonDevStores, FaxBlocksOfTheWrongLengthAreNotWritten) {
   const Bytes block = BlockPattern();
-  const std::u16string file = NewJobFile();
-  EXPECT_EQ(NonDevWriteBlock(nullptr, file.c_str(), 0, fax.data(),
-                             static_cast<DWORD>(fax.size()), block.data()),
-            0);
+  const Bytes whole = FaxBlock({'a'});
+  struct Case {
+    const char* what;
+    std::size_t size;
+    BYTE count;
+  } cases[] = {
+      {"a byte short", 2183, 1},          {"a byte too long", 2185, 1},
+      {"half a header", 721, 1},          {"count above the bytes", 2184, 2},
+      {"count below the bytes", 2184, 0}, {"87 whole records", 1442 + 87 * 742, 87},
+  };
+  for (int mode : kStoreModes) {
+    TestPrinter printer;
+    const FormStore store(printer.handle(), mode);
+    ASSERT_EQ(NonDevWriteBlock(store.printer, store.Name(), mode, whole.data(),
+                               static_cast<DWORD>(whole.size()), block.data()),
+              1);
+    const Bytes before = store.Stored();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      Bytes fax = whole;
+      fax.resize(c.size);
+      fax[16] = c.count;
+      const DWORD size = static_cast<DWORD>(fax.size());
+      EXPECT_EQ(FaxBlockCount(fax.data(), size), -1);
+      EXPECT_EQ(NonDevWriteBlock(store.printer, store.Name(), mode, fax.data(), size,
+                                 block.data()),
+                0);
+      EXPECT_EQ(store.Stored(), before);
+    }
+  }
 }
 
 // A fax job record whose list, walked from its first node, gives `tags`.
@@ -434,6 +593,28 @@
   EXPECT_EQ(PsMemLiveCount(), live);
 }
 
+// The block holds Z, Y, X and each record goes to the front, so a conversion that runs out of
+// memory leaves the end of the list and never its beginning.
+TEST(UiNonDevFile, ShortMemoryKeepsTheRecordsPushedSoFar) {
+  const Bytes fax = FaxBlock({'X', 'Y', 'Z'});
+  const long needed = AllocationsNeeded([&](long granted) {
+    // The empty list is made before the shortage starts and freed with all it took over.
+    FaxJob job("");
+    const ShortMemory shortage(granted);
+    const int done =
+        UiNonDevFaxBlockToJob(fax.data(), static_cast<DWORD>(fax.size()), &job.record);
+    const std::string tags = job.Tags();
+    if (done == 1) {
+      EXPECT_EQ(tags, "XYZ");
+    } else {
+      EXPECT_TRUE(tags == "" || tags == "Z" || tags == "YZ") << tags;
+    }
+    return done;
+  });
+  // Each of the three records is a tracked copy of its own.
+  EXPECT_GE(needed, 3);
+}
+
 // Covers jobs that cannot become a fax block and forms that do not match the request. Asking for
 // four records of a three-node list fails during the walk, while 87 is refused before the walk
 // starts.
@@ -465,6 +646,11 @@
     // A record without a list is not written, nor read back into.
     const std::u16string file = NewJobFile();
     EXPECT_EQ(UiNonDevWriteFile(nullptr, file.c_str(), 0, &none.record, block.data()), 0);
+    {
+      // A job that fits fails too when there is no memory to build its fax block in.
+      const ShortMemory shortage(0);
+      EXPECT_EQ(UiNonDevWriteFile(nullptr, file.c_str(), 0, &three.record, block.data()), 0);
+    }
     ASSERT_EQ(UiNonDevWriteFile(nullptr, file.c_str(), 0, &three.record, block.data()), 1);
     Bytes read(kNonDeviceBlockSize);
     // The form itself is valid, so the failure comes after the fax block was copied; the live
